A label whose text is shortened in the middle gives the operator no way to read the part left out, such as the folders in a long formula path. Resting the mouse on such a label should show its whole text; labels whose text fits should behave as before.

MiddleElision filters its label's events and acts on QEvent::Paint alone. When the text is wider than the label's contents, it draws the text with Qt::ElideMiddle and the middle disappears from the screen. The label still holds the whole string, but any other event, including QEvent::ToolTip, returns false at the first check and goes to the label, which shows no tip unless one has been set on it. The main screen uses this for lblCalcFileName1, whose path is often longer than its band, so the operator regularly sees a path with folders missing.

The filter already computes what decides the matter: the room and the text's width in the label's font. I let QEvent::ToolTip through the first check as well, so that the tip and the elided drawing rest on the same comparison. Calling setToolTip in elideWhenLonger would be simpler, but it would copy the text once, go stale when the text changes, and show a tip even where the text fits. Reading label_->text() when the tip is requested avoids all three problems.

One detail matters for legibility. QToolTip::showText accepts a widget, and the tip then takes on that widget's style sheet. These screens keep each control's colours in its own sheet, and the alert line is white on red, so its tip could come out as white text on the tip's pale ground. I therefore pass only the position and the text. A label that has a tip of its own keeps it, because the filter returns false in that case.

Take a label with 200 pixels of room. A text 320 pixels wide is painted elided both now and afterwards; a tool tip event on it gives nothing now and will show the full string. A text 150 pixels wide still returns false for both events. A test should send a QHelpEvent to a narrow label and compare QToolTip::text() with the label's text, then cover a fitting text and a label with its own tip. QToolTip renders text that looks like markup as rich text, which paths and alerts probably never do.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "screens/QtScreenFonts.h"
 
@@ -41,19 +43,29 @@
     w->setStyleSheet(sheet);
 }
 
-// Paints its label's text elided when it is too long; leaves shorter texts to the label.
+// Paints its label's text elided when it is too long, and shows the whole of it
+// in a tool tip then; leaves shorter texts to the label.
 class MiddleElision : public QObject {
 public:
     explicit MiddleElision(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != label_ || event->type() != QEvent::Paint) return false;
+        const bool tip = event->type() == QEvent::ToolTip;
+        if (watched != label_ || (event->type() != QEvent::Paint && !tip)) return false;
         const QRect room =
             label_->contentsRect().adjusted(label_->margin() + qMax(label_->indent(), 0), label_->margin(),
                                             -label_->margin(), -label_->margin());
         const QFontMetrics fm(label_->font());
         if (fm.horizontalAdvance(label_->text()) <= room.width()) return false;
+        if (tip) {
+            // A tip given to the label itself goes first.
+            if (!label_->toolTip().isEmpty()) return false;
+            // The label is not named to the tip, which would take on its style
+            // sheet and so, on an alert, white text on the tip's pale ground.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text());
+            return true;
+        }
         QPainter p(label_);
         p.setFont(label_->font());
         p.setPen(label_->palette().color(label_->foregroundRole()));
